The colours end-to-end test promises to run korvane-colors until it has drawn, but it sends Alt+X after the first 700 ms of silence, whether or not the screen has come. On a busy machine a slow start is therefore enough to fail the test. The way a run is judged is also unreliable: a failed fork is treated as a running child, and a wait that fails counts as a clean exit. Please make the test wait a bounded time for the screen, stop waiting if the program ends early, and report a clean exit for a real one only.

The comment above ColorsOutput says that it runs korvane-colors until it has drawn, and the code does not quite do that. It calls ReadUntilQuiet(master, 700) once and then writes Alt+X. ReadUntilQuiet returns when the writer has gone or when nothing has come for the given time, so silence before the first byte counts exactly like silence after the last one. The function knows that the terminal is quiet, but not that anything is on it.

Take a loaded machine where the program writes its first byte 900 ms after the fork. Under the present lines the first read returns an empty string at about 700 ms, and the quit key goes to a program that is still starting. What follows depends on how the program treats early input: it may quit before it draws, or the key may probably be lost while the terminal mode is being set. Either way the test fails for a reason that has nothing to do with colour encodings. With the new lines the empty result does not contain the expected text, the second read starts at about 700 ms, it picks up the output from 900 ms on, and Alt+X goes out only after the screen has come and 700 ms have passed in silence.

The simplest alternative is a larger number than 700. That slows every normal run, because the same wait also has to elapse after the last byte, and it only moves the limit. The test already knows a better sign: it asserts that "24-bit colour" is in the output. I use that text as the condition for having drawn, and I give it one name, so that the wait and the assertion cannot drift apart. Each pass still ends with a quiet period, so the rest of the screen has normally arrived along with the text. When the first read already holds the text, the wait takes no longer than today.

The wait needs a bound, since a program that never draws must still lead to a failed assertion. I choose ten seconds, measured on steady_clock. The child has an alarm of 20 seconds, and the wait should end well before it, so that the quit key still has a chance to work. The deadline is checked between reads, so the last read can run a little past it, which is harmless with that margin.

The wait must also stop early when the program has ended, for example because it could not be executed. ReadUntilQuiet then returns at once, as the writer has gone, and a plain loop would spin until the deadline. I check the child with waitid and WNOHANG, and I add WNOWAIT so that the child is not reaped there. This matters for two reasons: the exit status is still needed at the end, and the pid must stay valid for the kill that follows a failed write of the quit key.

The other two faults concern how the run is judged. If fork returns -1, the present code skips the child branch and carries on with pid set to -1. A failed write would then call kill(-1, SIGTERM), which addresses every process that the user may signal. Otherwise waitpid(-1, ...) waits for any child at all. With no child it returns -1 and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The output then carries no note about an unclean exit, although nothing ran. With the new lines both descriptors are closed and the function returns "fork failed", in the manner of the openpty check, and the assertion on the drawn text still fails the test.

The same initial 0 hides any other failure of waitpid, such as an interruption by a signal. I therefore repeat the call on EINTR and call the exit clean only if waitpid returned this very pid, the child exited normally, and its code is 0. The master has to stay open until then, as it does now, because closing it earlier could hang up the terminal under a program that is still quitting.

The colour checks themselves need no change. The expectations for direct and indexed colours stay as they are, and so does the marker text for an unclean exit, because the test searches for it. The assertion on "24-bit colour" keeps its meaning and merely takes the text from the shared constant.

I do not add a separate test for the slow start, because that would need a program that delays its output on purpose, and the existing case already goes through the new wait for each terminal it covers. What it should pin down is unchanged: the screen has come, the exit was clean, and the encodings match the terminal. Only now does a pass or a failure rest on those facts instead of on how quickly the program started.

@@ -9,12 +9,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
 #include "support/pty_terminal.h"
 
 namespace {
+
+// A text that has reached the terminal once korvane-colors has drawn.
+const char kDrawnText[] = "24-bit colour";
+
+// Reads what the program pid writes until its screen has come and it has
+// gone quiet. Gives up when the program has ended, or after ten seconds: its
+// alarm of 20 seconds then still leaves it time to quit.
+std::string ReadUntilDrawn(int master, pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string out;
+    for (;;) {
+        out += korvane::test::ReadUntilQuiet(master, 700);
+        if (out.find(kDrawnText) != std::string::npos || std::chrono::steady_clock::now() >= deadline)
+            return out;
+        // WNOWAIT leaves the status, and with it the pid, to ExitedCleanly.
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return out;
+    }
+}
+
+// Waits for the program pid to end; true if it exited by itself with 0.
+bool ExitedCleanly(pid_t pid)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Runs korvane-colors on a 100 x 30 terminal until it has drawn, quits it
 // with Alt+X and gives back all it wrote.
@@ -27,6 +61,11 @@
     if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0)
         return "openpty failed";
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(slave);
+        close(master);
+        return "fork failed";
+    }
     if (pid == 0) {
         close(master);
         korvane::test::UseAsChildTerminal(slave, true, term, "C.UTF-8");
@@ -37,15 +76,14 @@
         _exit(127);
     }
     close(slave);
-    std::string out = korvane::test::ReadUntilQuiet(master, 700);
+    std::string out = ReadUntilDrawn(master, pid);
     const char quit[] = "\ex";
     if (write(master, quit, 2) != 2)
         kill(pid, SIGTERM);
     out += korvane::test::ReadUntilQuiet(master, 700);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const bool clean = ExitedCleanly(pid);
     close(master);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!clean)
         out += "\n[korvane-colors did not exit cleanly]";
     return out;
 }
@@ -72,7 +110,7 @@
         const std::string out = ColorsOutput(c.term, c.colorTerm);
         const std::string name = std::string(c.term) + " " + (c.colorTerm ? c.colorTerm : "");
         EXPECT_EQ(out.find("[korvane-colors did not exit"), std::string::npos) << name;
-        ASSERT_NE(out.find("24-bit colour"), std::string::npos) << name;
+        ASSERT_NE(out.find(kDrawnText), std::string::npos) << name;
         EXPECT_EQ(HasParams(out, direct), c.direct) << name;
         // The 256 colours are sent as palette indices where the terminal may
         // have them; on TERM=xterm only the 16-colour codes go out.
